The tests cover Print far more thinly than Export PDF. The print test checks that the pending-edit step runs, but not that what the step writes reaches the paper. No test prints a list longer than one page, and the File menu's Print entry is looked up but never triggered. Please extend the print coverage: an entry committed just before printing should appear in the printed text, a 200-channel list should print every row with the file name and page mark on each page, and the menu entry should really print. Program behaviour stays as it is.

The print test installs a handler that turns the printer into a PDF file printer, then calls printOpenDocument with a callback that only sets committed to true. Afterwards it looks for 26.96500 and for the mark of page 1. The flag proves that the callback ran at some point, but it says nothing about when. The header declares that each report command first runs the pending edits so that an entry still being typed is part of the report, and that ordering is what a user depends on.

The gap shows with concrete values. Under the present lines, a printOpenDocument that drew the pages first and called the callback afterwards would still set committed to true and still print 26.96500, so the test would pass. If the callback also creates channel 450 with the stored frequency 02812500, the printed text must contain 28.12500. With the wrong order that text would be missing and the new check would fail. I keep the committed flag, because it separates a step that never ran from a step that ran too late.

The second gap is length. The long-list test collects the text of the exported pages in all and looks up each of the 200 frequencies there, but it never sends that document through the printer. Print and export probably share the painter, yet a printer brings its own page size, margins and resolution, so a correct export does not prove that a printed list breaks properly. I therefore print the same document in the same test and read it back page by page. Each printed page must hold club.dat and its own page mark, and every frequency must appear somewhere in the printed text. Channel 7, for example, is formatted as 26.03500, which today is looked up only in the exported text and will then be looked up in both.

I require at least two printed pages and no more than that. The exact count depends on the printer's page setup, which the test does not choose, so a tighter bound would tie the test to the machine it runs on. Two pages are enough to prove that the list crosses a page break, and the page mark check already compares every page with the real total reported for the file.

The third gap is the menu. The menu test triggers exportPdf and reads the resulting file, then it ends without triggering the print action. A Print entry that is connected to nothing, or to the wrong command, would probably go unnoticed. Triggering it, expecting exactly one recorded print dialog and finding the report title in the printed file covers that wiring. The count of one also catches an entry that is connected twice.

All three tests need the same printer setup. Copying the handler would put the PdfFormat and setOutputFileName calls in three places, so I move it into a small free function, printIntoPdf, which takes the program and the output path. A method on the ReportCommands fixture would also suit the first two tests, but the menu test builds its own ShellProgram and could not use it. A free function serves all of them. It only answers the dialog and does not start printing, so each test still shows whether it prints through the command or through the menu.

One detail changes with that move. The present handler captures out by reference, which is safe while the local variable lives in the same test body. In a helper, the reference parameter is gone once the function returns, while the handler stays stored in the prompt service. The lambda therefore has to capture the path by value, and copying a QString costs next to nothing.

Nothing else needs to change, because the scripted prompt service already records print dialogs and accepts a handler. The new expectations rest on the declared contract of the report commands and on what the export checks already demand. The one assumption still to be checked is that the print action runs synchronously when triggered, as the export action next to it evidently does.

@@ -41,6 +41,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Answers the print dialog by turning the printer into a PDF file printer that writes out, so the
+// printed pages can be read back. The handler outlives this call and keeps its own copy of out.
+void printIntoPdf(ShellProgram& program, const QString& out)
+{
+    program.prompt.printHandler = [out](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return true;
+    };
 }
 
 class ReportCommands : public ::testing::Test {
@@ -161,19 +172,19 @@
     EXPECT_TRUE(program.prompt.asked.empty());
 
     const QString out = pdfPath("printed.pdf");
-    // The handler turns the printer into a PDF file printer so the printed pages can be read back.
-    program.prompt.printHandler = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return true;
-    };
+    printIntoPdf(program, out);
     bool committed = false;
-    EXPECT_TRUE(printOpenDocument(program.app, [&] { committed = true; }));
+    // The pending-edit step runs before the pages are drawn: the channel it adds is printed.
+    EXPECT_TRUE(printOpenDocument(program.app, [&] {
+        committed = true;
+        newChannel(program.app.documents.working(), 450, "02812500");
+    }));
     EXPECT_TRUE(committed);
     // The last print dialog recorded has the title "Print".
     EXPECT_EQ(program.prompt.printDialogs.back(), "Print");
     const std::string text = pdfText(out);
     EXPECT_TRUE(contains(text, "26.96500")) << text;
+    EXPECT_TRUE(contains(text, "28.12500")) << text;
     EXPECT_TRUE(hasPageMark(text, 1, zt::test::pdfPageCount(out))) << text;
 }
 
@@ -214,13 +225,28 @@
         EXPECT_TRUE(hasPageMark(page, p, pages)) << "page " << p << "\n" << page;
         all += page;
     }
-    // Every row arrives whole on some page.
+    // The same list on a printer, whose page size and margins are its own: only a page break is
+    // required, not a page count.
+    const QString out = pdfPath("long-printed.pdf");
+    printIntoPdf(program, out);
+    ASSERT_TRUE(printOpenDocument(program.app, {}));
+    const int printedPages = pdfPageCount(out);
+    ASSERT_GE(printedPages, 2);
+    std::string printed;
+    for (int p = 1; p <= printedPages; ++p) {
+        const std::string page = pdfText(out, p);
+        EXPECT_TRUE(contains(page, "club.dat")) << "printed page " << p;
+        EXPECT_TRUE(hasPageMark(page, p, printedPages)) << "printed page " << p << "\n" << page;
+        printed += page;
+    }
+    // Every row arrives whole on some page, exported and printed.
     for (int ch = 1; ch <= 200; ++ch) {
         const int tenKhz = 2600000 + ch * 500;
         char mhz[16];
         // Formats the frequency as printed. For channel 7, 2603500 becomes "26.03500".
         std::snprintf(mhz, sizeof mhz, "%d.%05d", tenKhz / 100000, tenKhz % 100000);
         EXPECT_TRUE(contains(all, mhz)) << mhz;
+        EXPECT_TRUE(contains(printed, mhz)) << "printed " << mhz;
     }
 }
 
@@ -368,6 +394,13 @@
     exportPdf->trigger();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(contains(pdfText(pdf), "Channel list and settings"));
+
+    // The Print entry shows one print dialog and prints the report.
+    const QString printed = QString::fromStdString((install.root() / "menu-printed.pdf").string());
+    printIntoPdf(program, printed);
+    print->trigger();
+    EXPECT_EQ(program.prompt.printDialogs.size(), 1u);
+    EXPECT_TRUE(contains(pdfText(printed), "Channel list and settings"));
 }
 
 }  // namespace
